When a new value fails a setting's ValueExpression and the registry publishes an empty or blank WarningText, the refusal carries no usable reason. In that case the user should get the generic message that names the pattern, so they can see what to correct. A WarningText with real words should still be reported unchanged.

When MatchesPattern answers false, CheckNewValueIsValid fills errMsg from WarningText if that optional is present, and from the generic "Expression check failed, pattern=" message otherwise. Presence is the only condition. A registry entry with "WarningText": "" gives a present optional that holds an empty string, so the empty string wins and the generic message is never used. PreparePatchContext is documented to report "New value VALUE is invalid: REASON", so the user probably sees a sentence that stops after the colon.

Take the ValueExpression "[0-9]+" and the new value "abc". With WarningText "" the present lines set errMsg to "", and with WarningText "  " they set it to two blanks. Under the new lines both cases give "Expression check failed, pattern=[0-9]+". With WarningText "Digits only" the result is "Digits only" before and after.

I could drop a blank WarningText when the registry is read, but then the record would no longer show what the registry published, and a setting built from a caller's own RedfishConfigSettingInfoStru would still have the problem. Deciding where the reason is chosen covers both sources. Testing only empty() would be shorter, but a text of blanks tells the user just as little, so I look for the first character that is not white space. I put the choice into a small local function, because the condition and the two messages no longer read well as one expression inside the try block.

A WarningText that has words is passed on exactly as published, including any leading or trailing blanks, since trimming it would change a text that works today. The catch branch keeps reporting error.what(), because a broken pattern or an exceeded limit is a different reason from a mismatch. A test should pin down the empty text, a text of mixed white space such as " \t\n", an absent WarningText, and a text with words surrounded by blanks that comes back unchanged.

@@ -15,6 +15,19 @@
 #include <exception>
 
 namespace RedfishConfig {
+
+namespace {
+
+// The reason given for a value that does not match the pattern: the setting's own WarningText, as it was published,
+// or else the generic message naming the pattern.
+std::string MismatchReason(const std::optional<std::string>& warningText, const std::string& pattern)
+{
+    // A WarningText that is empty or only white space tells the user nothing, so it counts as absent.
+    const bool hasWords = warningText && warningText->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    return hasWords ? *warningText : "Expression check failed, pattern=" + pattern;
+}
+
+} // namespace
 
 std::string RedfishConfigSetting::GetOptionalAsHexStr(const SettingValue& value) const
 {
@@ -118,9 +131,8 @@
         if (MatchesPattern(newValue, *Info().ValueExpression)) {
             return RESULT_SUCCEED;
         }
-        // The setting's own WarningText is preferred over the generic message naming the pattern.
-        errMsg =
-            Info().WarningText ? *Info().WarningText : "Expression check failed, pattern=" + *Info().ValueExpression;
+        // The setting's own WarningText, unless it is blank, is preferred over the generic message naming the pattern.
+        errMsg = MismatchReason(Info().WarningText, *Info().ValueExpression);
     } catch (const std::exception& error) {
         LOG_LINE(LogDetail) << "Exception message : " << error.what();
         errMsg = error.what();
